ShowAutoCompletion states most of its rules inline: how long a word or number must be, which trigger before the word counts, which styles AutoCompleteScope shuts out, and when a list already on screen is kept. The three kinds of text, comments, strings and plain text, are spelled out once for collecting words and again for completing. This makes it hard to check or change one rule without rereading the whole request. Please make each of these rules readable on its own, and state the three kinds of text once. Completion must behave exactly as it does today, for every mode and setting.

The request mixes two sorts of code. One is the sequence: find the word, build the set, fill it, then keep or send a list. The other is a handful of rules that each answer a small question from a few values. Today the rules stand inside the sequence, with their locals and their long comments, so a reader who wants the sequence has to step over them. A reader who wants one rule has to work out which locals belong to it.

The minimum length rule is the simplest case. It needs the word's start, the caret, the first character and two settings, and it answers yes or no. At present it does so through two early returns in the number branch and a third in the word branch. As a function, IsLongEnough gives one answer, and the request has one return. The comment about a radix prefix moves with it, because it explains the calculation and not the request.

A concrete input shows that the arithmetic holds. With AutoCMinNumberLength at 3 and "0x1F" before the caret, the length is 4 and the needed length is 3 plus 2, so the present lines return false. The new function compares 4 with the same 5 and also answers false. "0x1F2" has length 5 and passes in both. A minimum of 0 still refuses a number before its second character is read, and a word still needs at least one character whatever AutoCMinWordLength holds.

The trigger rules are harder to follow because they work with both trigger and t. The character tests read t, while the pair tests read trigger.before, and t is a local from further up in the function. If trigger is emptied between the two, which probably happens when an escape letter is skipped, t still holds the old character. The rule then speaks of a character that trigger no longer has.

I want the rule to depend on trigger alone, so SettleTrigger derives its own t from trigger.character. This needs a check that the result cannot change. Suppose trigger is empty while the old t is a backslash. The present lines may count the backslash as kept, but what they keep is the empty trigger. The new function sees 0, finds nothing to keep and returns an empty trigger. The outcome is the same, and the stale value no longer takes part.

The preprocessor case deserves a function of its own, since it is a walk over the text and not a test of a character. FollowsDirectiveHash goes back over blanks from the word and then asks whether '#' is the first thing on the line. In "  #  inc" it starts at position 4, stops at the '#' at 2, and the scan from the left arrives at 2 as well, so the trigger is '#'. In "x # inc" the scan from the left stops at 'x', so the trigger is 0. Both match what the present lines set.

The bounds of that walk must survive unchanged. The backward loop runs only while the position is at or after lineStart, so a word preceded by blanks alone ends with the position before the line, and the answer is false without reading the character there. The forward loop stops at the '#' at the latest. When the hash rule applies, the function returns its result directly, so a blank or '#' never reaches the general character tests, just as the present if and else keep them apart.

The scope setting is where the repetition is. The collecting side tests comments, strings and text in three statements, and the completing side tests the same three in one long condition. Each test pairs a bit with a style set of the scheme, and nothing but the eye ensures that both sides use the same pairs. A small table, ScopeKinds, can hold each pair once, with a pointer to the member of SchemeFacts, and both rules can loop over it.

I considered a list of references built from the scheme for each request, but member pointers let the table be a compile-time constant that needs no scheme to exist. I also considered one function that answers both questions. They differ in a way that matters, though: the collecting side leaves the caret's own kind of text open even when its bit is off, while the completing side refuses exactly that kind. Two short functions over one table keep the difference plain.

Take a scope of 0x17 with the caret in a string. The low half, 7, admits completion in all three kinds, so MayCompleteIn answers true. The high half is 1, so only comments are collected by right. The present lines leave the string styles open because the caret is in one of them, and they add the text styles to the excluded set. UncollectedStyles starts from notCollectedStyles in the same way, skips comments because of their bit and strings because of the caret, and adds only the text styles.

Plain text also reads the high half, through the local collect, which would otherwise have to stay in the request for that single use. The condition wants the text bit in both halves, so it can be written as a mask: CompleteScope::Text together with the same bit shifted by CollectShift, which is 0x44. Requiring both bits of the mask refuses the same settings as the two separate tests do. A scope of 0x04 or 0x40 is still refused, and the scan setting is still required beside it.

Keeping the shown list is one boolean expression over three modes. A switch on the mode in KeepsShownList states one condition per mode, and an unknown mode keeps nothing, as now. With 15 visible rows and a shown list of 200, a WhileShown request with 190 matches loses 10 and keeps the list, while one with 100 matches loses 100 and rebuilds it. The note that the count stays as it was belongs at the call, because the early return is what leaves it alone.

None of this can reach the public interface. All the new functions can live in the unnamed namespace, so no declaration changes. The handler for edit notifications asks for AfterDelete directly, and the auto-insert code asks for Fresh, so the mode values and the meaning of a false result have to stay. I am leaving the escape handling and the filling of the set where they are: they move the word's start or change the set as they go, and so they are steps of the request rather than answers to a question.

The existing completion tests should pass unchanged, and that is the main requirement. If cases are added, they should go through ShowAutoCompletion and pin the borders: a number one character short and one just long enough, a '#' first on its line and one after other text, a caret in a string with string collection off, plain text with only one of its two bits set, and each mode on both sides of its keep condition. Those are the places where a misplaced comparison would show.

@@ -40,6 +40,17 @@
 constexpr int WebAttributeList = 7;
 constexpr int WebValueList = 8;
 
+// The kinds of text "AutoCompleteScope" tells apart: the bit of each and the scheme's styles of it.
+struct ScopeKind {
+    int bit;
+    StyleSet SchemeFacts::*styles;
+};
+constexpr ScopeKind ScopeKinds[] = {
+    {CompleteScope::Comment, &SchemeFacts::commentStyles},
+    {CompleteScope::String, &SchemeFacts::stringStyles},
+    {CompleteScope::Text, &SchemeFacts::textStyles},
+};
+
 struct Reader {
     ComponentCaller &view;
     int At(std::intptr_t position) const { return Ecm::GetCharAt(view, position); }
@@ -61,6 +72,21 @@
 // Held within its range whatever the settings hold, so that twice it stays an int.
 int VisibleItems(CommandShell &shell) {
     return std::clamp(Setting(shell, u"AutoCVisibleItemCount"), MinimumVisibleItems, MaximumVisibleItems);
+}
+
+// Whether the word is as long as the settings ask of a number or of any other word.
+bool IsLongEnough(CommandShell &shell, const Reader &text, std::intptr_t wordStart, std::intptr_t caret, int first) {
+    const std::intptr_t wordLength = caret - wordStart;
+    if (!IsDigit(first))
+        return wordLength >= std::max(Setting(shell, u"AutoCMinWordLength"), 1);
+    // A minimum of 0 turns completion of numbers off. A radix prefix does not count toward the
+    // minimum: with 3, "0x1F" has 4 of the 5 characters needed and "0x1F2" has enough.
+    const int minNumber = std::max(Setting(shell, u"AutoCMinNumberLength"), 0);
+    if (minNumber == 0)
+        return false;
+    const int radix = std::tolower(text.At(wordStart + 1));
+    const bool hasPrefix = first == '0' && (radix == 'b' || radix == 'o' || radix == 'x');
+    return wordLength >= minNumber + (hasPrefix ? 2 : 0);
 }
 
 // The start of the word that ends at the caret: component words joined by
@@ -82,6 +108,34 @@
             return start;
         position = start - 1;
     }
+}
+
+// Whether '#' is the first thing on the line and at most blanks separate it from the word.
+bool FollowsDirectiveHash(const Reader &text, std::intptr_t lineStart, std::intptr_t wordStart) {
+    // In "  #  inc" the walk back goes from 4 to the '#' at 2, which the scan from the left also
+    // reaches; in "x # inc" that scan stops at 'x'.
+    std::intptr_t hash = wordStart - 1;
+    while (hash >= lineStart && (text.At(hash) == ' ' || text.At(hash) == '\t'))
+        hash--;
+    if (hash < lineStart || text.At(hash) != '#')
+        return false;
+    std::intptr_t first = lineStart;
+    while (first < hash && (text.At(first) == ' ' || text.At(first) == '\t'))
+        first++;
+    return first == hash;
+}
+
+// The trigger that counts for the word, given the characters before it; empty when they are none.
+CompletionTrigger SettleTrigger(const Reader &text, const SchemeFacts &scheme, CompletionTrigger trigger,
+                                std::intptr_t lineStart, std::intptr_t wordStart) {
+    const int t = static_cast<unsigned char>(trigger.character);
+    if (scheme.Has(SchemeFlag::HashPreprocessor) && (t == ' ' || t == '\t' || t == '#'))
+        return {FollowsDirectiveHash(text, lineStart, wordStart) ? '#' : '\0', 0};
+    // Besides the single trigger characters, the pairs "</", "->" and "\^" count. A '>' in
+    // "a>b" is dropped.
+    const bool kept = IsTriggerCharacter(t) || (t == '/' && trigger.before == '<') ||
+                      (t == '>' && trigger.before == '-') || (t == '^' && trigger.before == '\\');
+    return kept ? trigger : CompletionTrigger{};
 }
 
 // The general word lists of the scheme for the style at the caret.
@@ -128,6 +182,31 @@
         addWebLists();
 }
 
+// The styles the document scan leaves out when the caret is in the given style.
+StyleSet UncollectedStyles(const SchemeFacts &scheme, int scope, int style) {
+    // With a scope of 0x17 the low half, 7, completes in comments, strings and text, while the
+    // high half, 1, collects from comments only.
+    const int collect = scope >> CompleteScope::CollectShift;
+    StyleSet excluded = scheme.notCollectedStyles;
+    for (const ScopeKind &kind : ScopeKinds) {
+        const StyleSet &styles = scheme.*kind.styles;
+        // The kind of text the caret is in stays open to the scan even when its collect bit is
+        // off, so a comment can still complete from other comments.
+        if (!(collect & kind.bit) && !styles[static_cast<std::size_t>(style)])
+            excluded |= styles;
+    }
+    return excluded;
+}
+
+// Whether the scope lets the general lists complete in the given style.
+bool MayCompleteIn(const SchemeFacts &scheme, int scope, int style) {
+    for (const ScopeKind &kind : ScopeKinds) {
+        if ((scheme.*kind.styles)[static_cast<std::size_t>(style)] && !(scope & kind.bit))
+            return false;
+    }
+    return true;
+}
+
 // Cuts the prefix after its first run of member and trigger characters;
 // false when there is none or nothing is left.
 bool CutPrefix(std::string &prefix) {
@@ -141,6 +220,24 @@
         return false;
     prefix.erase(0, after);
     return true;
+}
+
+// Whether the list on screen still serves a request that found `count` words. With 15 visible
+// rows, a shown list of 200 stays while 190 words match (10 fewer) and is rebuilt at 100. After a
+// deletion it stays if at least 2 words match and no more than it holds.
+bool KeepsShownList(CommandShell &shell, const CompletionState &state, int count, int mode) {
+    if (state.lastListCount == 0)
+        return false;
+    switch (mode) {
+    case CompletionMode::WhileShown:
+        return state.lastListCount - count <= VisibleItems(shell);
+    case CompletionMode::AfterDelete:
+        return count >= 2 && count <= state.lastListCount;
+    case CompletionMode::Fresh:
+        return count >= 2;
+    default:
+        return false;
+    }
 }
 
 // The options go out before the list is shown, so that it opens with them. The length sent last is
@@ -210,47 +307,9 @@
         }
     }
 
-    // Minimum lengths.
-    const std::intptr_t wordLength = caret - wordStart;
-    // A minimum of 0 turns completion of numbers off. A radix prefix does not count toward the
-    // minimum: with 3, "0x1F" has 4 of the 5 characters needed and "0x1F2" has enough.
-    if (IsDigit(c0)) {
-        const int minNumber = std::max(Setting(shell, u"AutoCMinNumberLength"), 0);
-        if (minNumber == 0)
-            return false;
-        const int radix = std::tolower(text.At(wordStart + 1));
-        const int needed = minNumber + (c0 == '0' && (radix == 'b' || radix == 'o' || radix == 'x') ? 2 : 0);
-        if (wordLength < needed)
-            return false;
-    } else if (wordLength < std::max(Setting(shell, u"AutoCMinWordLength"), 1)) {
-        return false;
-    }
-
-    // Trigger rules.
-    if (scheme.Has(SchemeFlag::HashPreprocessor) && (t == ' ' || t == '\t' || t == '#')) {
-        // Blanks may separate '#' from the directive's name, so the walk goes back over them and
-        // then checks that '#' is the first thing on the line. In "  #  inc" it goes from 4 to the
-        // '#' at 2, which the scan from the left also reaches; in "x # inc" that scan stops at 'x'
-        // and no trigger is set.
-        std::intptr_t q = wordStart - 1;
-        while (q >= lineStart && (text.At(q) == ' ' || text.At(q) == '\t'))
-            q--;
-        char directive = 0;
-        if (q >= lineStart && text.At(q) == '#') {
-            std::intptr_t first = lineStart;
-            while (first < q && (text.At(first) == ' ' || text.At(first) == '\t'))
-                first++;
-            directive = first == q ? '#' : 0;
-        }
-        trigger = {directive, 0};
-    } else {
-        // Besides the single trigger characters, the pairs "</", "->" and "\^" count. A '>' in
-        // "a>b" is dropped.
-        const bool kept = IsTriggerCharacter(t) || (t == '/' && trigger.before == '<') ||
-                          (t == '>' && trigger.before == '-') || (t == '^' && trigger.before == '\\');
-        if (!kept)
-            trigger = {};
-    }
+    if (!IsLongEnough(shell, text, wordStart, caret, c0))
+        return false;
+    trigger = SettleTrigger(text, scheme, trigger, lineStart, wordStart);
 
     // Never empty, as the returns above leave the word start before the caret; the test of
     // prefix[0] needs that.
@@ -271,19 +330,7 @@
 
     // Excluded styles of the document scan.
     const int scope = Setting(shell, u"AutoCompleteScope");
-    // With a scope of 0x17 the low half, 7, completes in comments, strings and text, while the
-    // high half, 1, collects from comments only.
-    const int collect = scope >> CompleteScope::CollectShift;
-    const auto in = [&](const StyleSet &styles) { return styles[static_cast<std::size_t>(style)]; };
-    StyleSet excluded = scheme.notCollectedStyles;
-    // The kind of text the caret is in stays open to the scan even when its collect bit is off, so
-    // a comment can still complete from other comments.
-    if (!(collect & CompleteScope::Comment) && !in(scheme.commentStyles))
-        excluded |= scheme.commentStyles;
-    if (!(collect & CompleteScope::String) && !in(scheme.stringStyles))
-        excluded |= scheme.stringStyles;
-    if (!(collect & CompleteScope::Text) && !in(scheme.textStyles))
-        excluded |= scheme.textStyles;
+    const StyleSet excluded = UncollectedStyles(scheme, scope, style);
 
     const bool scanDocument = (option & CompleteOption::ScanDocument) != 0;
     const DocumentWordScan scan{view, scheme, context.clock, Setting(shell, u"AutoCScanWordsTimeout")};
@@ -332,14 +379,12 @@
         if (scheme.Has(SchemeFlag::PlainText)) {
             // Plain text has no lists to offer, so it needs the document scan and the text bit in
             // both halves, as in a scope of 0x44. No style is excluded from that scan.
-            const int bit = CompleteScope::Text;
-            if (!scanDocument || !(scope & bit) || !(collect & bit))
+            constexpr int bothHalves = CompleteScope::Text | (CompleteScope::Text << CompleteScope::CollectShift);
+            if (!scanDocument || (scope & bothHalves) != bothHalves)
                 return false;
             collectWords(StyleSet(), 0);
         } else {
-            if ((in(scheme.commentStyles) && !(scope & CompleteScope::Comment)) ||
-                (in(scheme.stringStyles) && !(scope & CompleteScope::String)) ||
-                (in(scheme.textStyles) && !(scope & CompleteScope::Text)))
+            if (!MayCompleteIn(scheme, scope, style))
                 return false;
             // The general lists and the document, cutting a member prefix
             // that found nothing.
@@ -364,20 +409,10 @@
         return false;
 
     CompletionState &state = context.state;
-    // Replacing a list that still serves is avoided. With 15 visible rows, a shown list of 200
-    // stays while 190 words match (10 fewer) and is rebuilt at 100. After a deletion it stays if
-    // at least 2 words match and no more than it holds.
-    if (state.lastListCount != 0) {
-        const int visible = VisibleItems(shell);
-        const int count = set.Count();
-        const bool keep = (mode == CompletionMode::WhileShown && state.lastListCount - count <= visible) ||
-                          (mode == CompletionMode::AfterDelete && count >= 2 && count <= state.lastListCount) ||
-                          (mode == CompletionMode::Fresh && count >= 2);
-        // The count is left as it was, so later requests compare with the list on screen and small
-        // losses add up to a rebuild.
-        if (keep)
-            return true;
-    }
+    // The count is left as it was, so later requests compare with the list on screen and small
+    // losses add up to a rebuild.
+    if (KeepsShownList(shell, state, set.Count(), mode))
+        return true;
     state.lastListCount = set.Count();
     SendList(view, shell, set, chooseSingle);
     return true;
